`--shot` takes exactly one tick, so saving a picture every 50 ticks of a long run means writing out one `--shot` for each picture, with a separate file name every time. Please let `--shot` also accept a tick range with an optional step, written `FIRST-LAST:FILE.png` or `FIRST-LAST/STEP:FILE.png`. Each picture of a range should go to its own file, named after its tick, and the names should sort in tick order. Malformed ranges and absurdly large ones should be refused with a clear message. Single-tick shots must keep working as they do now, and `--help` should explain ranges.

Today a `--shot` value has one shape. `ParseShot` splits the text at the first colon, reads everything before it as a single decimal number and keeps the rest as the path. The result is one `ShotRequest`, which the argument loop pushes straight into `options.shots`. Anyone who wants a sequence of pictures therefore has to repeat the option once per tick and invent a file name each time.

The syntax has room for a range without changing the meaning of anything accepted now. The tick part goes through `ParseDecimal<uint64_t>`, which demands that every character be a digit, so a tick part with a dash or a slash in it is refused at present. If a dash before the first colon introduces a range, no command line that works today changes its meaning. Dashes and slashes in the path do not matter, because they come after that colon.

Take `--shot 0-100/50:out.png` with `--ticks 101`. Under the present lines the tick text is `0-100/50`, the number reader stops at the dash, and the run ends with `--shot wants TICK:FILE.png, got '0-100/50:out.png'`. With ranges, the same argument yields three requests, for ticks 0, 50 and 100, with the paths `out-000.png`, `out-050.png` and `out-100.png`.

I want all of this to stay inside the option parser. `SimOptions::shots` is already a vector of tick and path pairs, and `--shot` is already repeatable, so the code that takes the pictures probably copes with many requests as it stands. If a range is turned into ordinary `ShotRequest` entries, the header does not change and the runner needs no notion of a range. Adding range fields to `ShotRequest` would push the same arithmetic onto every reader of that struct.

The expansion cannot happen inside the argument loop, though. The number of ticks may be given after `--shot`, which is why the check against `options.ticks` already sits after the loop. So each argument is parsed into a small local struct, `ShotRange`, and collected in order. Once the loop is done, each one is held to the tick limit and only then spelled out into `options.shots`. A single tick is the same struct with `first` equal to `last`, so requests still come out in command-line order.

The step need not land exactly on the end of the range. `0-100/30` covers ticks 0, 30, 60 and 90, and tick 100 is not among them. If I compared the typed end with the limit, `--ticks 91` would be refused even though every picture could be taken. I therefore lower `last` to the final tick that the step really reaches, here 90, while parsing. With `--ticks 91` the range passes, and with `--ticks 90` the message names tick 90, which is the picture that would be missed.

That adjustment also makes the expansion loop safe. Because `last` is always one of the ticks visited, the loop can stop when `tick == range.last` rather than test for having gone past the end. No addition ever carries the counter beyond `last`, so a large step near the top of `uint64_t` cannot wrap around and keep the loop running.

File names need a rule, since a range has one path for many pictures. I put a dash and the tick before the extension, so the extension survives. The ticks are padded with zeros to the width of the last one, because otherwise `out-100.png` would sort before `out-50.png`, and a picture sequence is mostly useful in order. A placeholder in the path would be more flexible, but it would be one more piece of syntax to explain and refuse, and the fixed rule fits in a line of help.

Finding the extension takes a little care. The last dot in the path may belong to a folder, as in `run.1/shot`, where inserting before that dot would produce a different folder. So a dot counts only if it comes after the last slash or backslash. Otherwise the tick goes at the end, and `0-5:run.1/shot` starts with `run.1/shot-0`. A single-tick shot skips all of this and keeps its path exactly as typed.

A range of one tick, such as `5-5:a.png`, is still a range, so it gets a numbered name, `a-5.png`. I prefer that to a special case: a script that computes its bounds should get the same naming scheme whatever the bounds turn out to be. This is why `ShotRange` carries a `numbered` flag instead of comparing `first` with `last`.

A range also makes it easy to ask for far too much. With a large `--ticks` value and a forgotten step, one short argument could mean millions of pictures, and the request list alone would take a lot of memory. I cap one range at 10000 pictures. The test compares `(last - first) / step` with the cap using `>=`, rather than adding one to get the count, because that addition would overflow for the widest possible range. So `0-9999:a.png` is accepted, given enough ticks, and `0-10000:a.png` is refused.

Three messages come out of parsing now, so `ParseShot` takes the `error` string and fills it itself, and the caller just returns `ParseOutcome::Error`. A value without a dash in the tick part keeps the present wording, since scripts or tests may match on it. A bad range gets its own text giving both range forms and the two conditions on the numbers: `FIRST` not after `LAST`, and `STEP` at least 1. The step is read with a minimum of 1, so zero is refused before anything divides by it. A value such as `-5:a.png`, which is refused already, now gets the range message.

One visible limit stays as it is. Without `--ticks` the tick limit is 0, so any range is refused just as any single shot is, with the same message. Whether shots should work with a versioned replay that picks its own length is a separate question, and it would probably involve the runner too, so I leave it alone.

Tests should pin the three paths and ticks from `0-100/50:out.png`, and the pair of limits 90 and 91 for `0-100/30:out.png`. They should also cover the refusals: `100-50:a.png`, `0-10/0:a.png`, `0-:a.png` and a range of 10001 pictures. A case with `--shot` placed before `--ticks` confirms that order still does not matter. Finally, `120:out:a.png` should still give tick 120 and the path `out:a.png`, and a mix of single shots and ranges should keep command-line order.

@@ -8,18 +8,86 @@
 
 namespace {
 
-// "T:FILE.png"
-bool ParseShot(const std::string& text, ShotRequest& shot) {
+// The most pictures one range may ask for, so that a forgotten step does not ask for millions.
+constexpr uint64_t kMaxRangeShots = 10000;
+
+// One --shot argument: the ticks first, first + step and so on; last is always one of them.
+struct ShotRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t step = 1;
+    bool numbered = false;  // given as a range: each file name gets its tick
+    std::string path;
+};
+
+// "T:FILE.png", "FIRST-LAST:FILE.png" or "FIRST-LAST/STEP:FILE.png". On failure `error` says what
+// is wrong.
+bool ParseShot(const std::string& text, ShotRange& range, std::string& error) {
+    const std::string got = ", got '" + text + "'";
     // The split is at the first colon, so the path may hold colons: "120:out:a.png" gives tick 120
     // and path "out:a.png"; "120:" is refused for its empty path.
     size_t colon = text.find(':');
-    if (colon == std::string::npos || colon + 1 >= text.size()) return false;
-    const std::optional<uint64_t> tick = ParseDecimal<uint64_t>(
-        std::string_view(text).substr(0, colon));
-    if (!tick) return false;
-    shot.tick = *tick;
-    shot.path = text.substr(colon + 1);
+    if (colon == std::string::npos || colon + 1 >= text.size()) {
+        error = "--shot wants TICK:FILE.png" + got;
+        return false;
+    }
+    range.path = text.substr(colon + 1);
+    const std::string_view ticks = std::string_view(text).substr(0, colon);
+    const size_t dash = ticks.find('-');
+    if (dash == std::string_view::npos) {
+        const std::optional<uint64_t> tick = ParseDecimal<uint64_t>(ticks);
+        if (!tick) {
+            error = "--shot wants TICK:FILE.png" + got;
+            return false;
+        }
+        range.first = range.last = *tick;
+        return true;
+    }
+
+    std::string_view lastText = ticks.substr(dash + 1);
+    std::optional<uint64_t> step = uint64_t{1};
+    if (const size_t slash = lastText.find('/'); slash != std::string_view::npos) {
+        step = ParseDecimal<uint64_t>(lastText.substr(slash + 1), 1);
+        lastText = lastText.substr(0, slash);
+    }
+    const std::optional<uint64_t> first = ParseDecimal<uint64_t>(ticks.substr(0, dash));
+    const std::optional<uint64_t> last = ParseDecimal<uint64_t>(lastText);
+    if (!first || !last || !step || *first > *last) {
+        error = "--shot wants FIRST-LAST:FILE.png or FIRST-LAST/STEP:FILE.png, FIRST not after "
+                "LAST and STEP at least 1" + got;
+        return false;
+    }
+    if ((*last - *first) / *step >= kMaxRangeShots) {
+        error = "--shot takes at most " + std::to_string(kMaxRangeShots) +
+                " pictures in one range" + got;
+        return false;
+    }
+    range.first = *first;
+    // "0-100/30" ends at tick 90, the last one the step reaches.
+    range.last = *last - (*last - *first) % *step;
+    range.step = *step;
+    range.numbered = true;
     return true;
+}
+
+// Adds a request for each tick of `range`. A numbered one puts the tick before the extension, with
+// zeros up to the width of the last tick, so that the names sort in tick order.
+void AppendShots(const ShotRange& range, std::vector<ShotRequest>& shots) {
+    // A dot in a folder's name starts no extension; without one the tick goes at the end.
+    const size_t slash = range.path.find_last_of("/\\");
+    size_t dot = range.path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = range.path.size();
+    const size_t width = std::to_string(range.last).size();
+    for (uint64_t tick = range.first;; tick += range.step) {
+        std::string path = range.path;
+        if (range.numbered) {
+            const std::string number = std::to_string(tick);
+            path.insert(dot, "-" + std::string(width - number.size(), '0') + number);
+        }
+        shots.push_back({tick, path});
+        if (tick == range.last) break;
+    }
 }
 
 }  // namespace
@@ -45,6 +113,9 @@
            "                     journal, with a check every 100 ticks and at the end\n"
            "  --shot T:FILE.png  after tick T save the picture and the HUD, 800 x 540\n"
            "                     (repeatable)\n"
+           "                     T may be a range, FIRST-LAST or FIRST-LAST/STEP, of at\n"
+           "                     most 10000 pictures; each file name gets its tick:\n"
+           "                     0-100/50:a.png saves a-000.png, a-050.png, a-100.png\n"
            "  --dump-world       also list every occupied table slot\n"
            "  --save-record      write a new best record into the Data.dat of --data, as\n"
            "                     the game does; without it the run plays on a copy and\n"
@@ -59,8 +130,10 @@
 
 ParseOutcome ParseSimOptions(const std::vector<std::string>& args, SimOptions& options,
                              std::string& error) {
+    // The --shot arguments in order, spelled out into options.shots once the tick limit is known.
+    std::vector<ShotRange> shotRanges;
     // Arguments are taken in order; a later value replaces an earlier one, except --shot, which
-    // adds a request each time.
+    // adds to the earlier ones.
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -126,23 +199,22 @@
             }
             options.language = value;
         } else {
-            ShotRequest shot;
-            if (!ParseShot(value, shot)) {
-                error = "--shot wants TICK:FILE.png, got '" + value + "'";
-                return ParseOutcome::Error;
-            }
-            options.shots.push_back(shot);
+            ShotRange range;
+            if (!ParseShot(value, range, error)) return ParseOutcome::Error;
+            shotRanges.push_back(range);
         }
     }
     // Checked after every argument, so the order of --shot and --ticks does not matter; with
     // --ticks 100, shots at ticks 0..99 pass. Without --ticks the limit is 0, so every --shot is
-    // refused.
-    for (const ShotRequest& shot : options.shots)
-        if (shot.tick >= options.ticks) {
-            error = "--shot at tick " + std::to_string(shot.tick) +
+    // refused. A range is held to the last tick it really takes.
+    for (const ShotRange& range : shotRanges) {
+        if (range.last >= options.ticks) {
+            error = "--shot at tick " + std::to_string(range.last) +
                     " is never reached with --ticks " + std::to_string(options.ticks) +
                     " (ticks count from 0)";
             return ParseOutcome::Error;
         }
+        AppendShots(range, options.shots);
+    }
     return ParseOutcome::Run;
 }
